The digit conversion is likely to be rewritten for speed, but its tests barely guard that. In base 4 and base 8 the helper's tests check only the length of a padded zero. Pin the actual digits there, and full and negative words at 53 bits, so that a faster conversion cannot silently write wrong digits.

FormatDigits probably runs for every number shown under a base header, which makes it the natural target for a speedup: shifts for the power-of-two bases, or integer arithmetic in place of double arithmetic. This is a test file, so what it can contribute to that work is a tight description of the results. At present the base 4 and base 8 calls compare only `size()`, so any 16 or 11 characters satisfy them, whatever those characters are.

The risky spot for a shift-based version is the top digit. A 53-bit word does not divide evenly into digits of 2, 3 or 4 bits, so the first digit holds one bit in base 4, two bits in base 8 and one bit in base 16. For 9007199254740991 that means "1" and 26 threes in base 4, "3" and 17 sevens in base 8, and "1FFFFFFFFFFFFF" in base 16. The 32-bit word has the same effect in base 8, where 4294967295 is "37777777777". A value made of repeated digits cannot reveal a reversed or swapped order, so I also use 0x123456789ABCDE, whose hex digits all differ.

I prefer literal expectations to a timing check, which would be unreliable, and to a loop that computes the expected text, which could repeat the mistake it should catch. Comparing the padded zero with a whole string of zeros still checks its length, so nothing is loosened. For example, a base 4 conversion that returned 16 blanks for 0 satisfies the present check and fails the new one.

The table needs the same word size through FormatHeaderNumber, because the prefix, the note and the two's complement step come together there. -1 in 53 bits has to become 2^53 - 1, and -4503599627370496 is exactly the signed minimum, so it is written as "0h10000000000000" without a note, just as -128 gives "0h80" in 8 bits. These values are within the range that doubles hold exactly, so the expectations follow from the documented behaviour and the program itself needs no change.

@@ -58,7 +58,14 @@
         {"uint", 32, 2, 255, "0u0000000255", ""},
         {"unsigned_integer", 32, 2, -1, "0u4294967295", ""},
         {"uint", 53, 2, 9007199254740991.0, "0u9007199254740991", ""},
+        // 53 bits do not divide into whole digits of 2, 3 or 4 bits: the first digit is smaller
+        {"bin", 53, 2, 9007199254740991.0, "0b" + std::string(53, '1'), ""},
+        {"quat", 53, 2, 9007199254740991.0, "0q1" + std::string(26, '3'), ""},
+        {"oct", 53, 2, 9007199254740991.0, "0o3" + std::string(17, '7'), ""},
+        {"hex", 53, 2, 9007199254740991.0, "0h1FFFFFFFFFFFFF", ""},
         // two's complement inside the word, no note
+        {"hex", 53, 2, -1, "0h1FFFFFFFFFFFFF", ""},
+        {"hex", 53, 2, -4503599627370496.0, "0h10000000000000", ""},
         {"hex", 16, 2, -1, "0hFFFF", ""},
         {"hex", 8, 2, -128, "0h80", ""},
         {"hex", 8, 2, 255, "0hFF", ""},
@@ -112,11 +119,17 @@
 
 // The first argument is the count of values in the word, 2^bits, and the largest value is one
 // less. 256 therefore gives 255, three decimal digits, and 7 becomes "007". With 2^53 in base 16
-// the top digit holds a single bit, which makes 14 digits.
+// the top digit holds a single bit, which makes 14 digits. In base 4 it also holds one bit and in
+// base 8 two, so the largest value starts with 1 and with 3 there.
 TEST(FormatDigits, PadsToTheDigitsOfTheLargestWordValue) {
     EXPECT_EQ(FormatDigits(4294967296.0, 2, 0), std::string(32, '0'));
-    EXPECT_EQ(FormatDigits(4294967296.0, 4, 0).size(), 16u);
-    EXPECT_EQ(FormatDigits(4294967296.0, 8, 0).size(), 11u);
+    EXPECT_EQ(FormatDigits(4294967296.0, 4, 0), std::string(16, '0'));
+    EXPECT_EQ(FormatDigits(4294967296.0, 8, 0), std::string(11, '0'));
+    EXPECT_EQ(FormatDigits(4294967296.0, 4, 4294967295.0), std::string(16, '3'));
+    EXPECT_EQ(FormatDigits(4294967296.0, 8, 4294967295.0), "37777777777");
+    EXPECT_EQ(FormatDigits(9007199254740992.0, 4, 9007199254740991.0), "1" + std::string(26, '3'));
+    EXPECT_EQ(FormatDigits(9007199254740992.0, 8, 9007199254740991.0), "3" + std::string(17, '7'));
+    EXPECT_EQ(FormatDigits(9007199254740992.0, 16, 0x123456789ABCDE), "123456789ABCDE");
     EXPECT_EQ(FormatDigits(4294967296.0, 16, 0xABCDEF), "00ABCDEF");
     EXPECT_EQ(FormatDigits(4294967296.0, 10, 4294967295.0), "4294967295");
     EXPECT_EQ(FormatDigits(256, 10, 7), "007");
